renameNoReplace gives up on a file system that has neither the exclusive rename nor hard links, which some network and user-space mounts do not offer. A new file then cannot be put at its final name there, although the name is free and a plain rename would work. Please make the rename succeed on such file systems too. It must still fail when something stands at the target already, and a failed attempt must leave the source where it was. File systems where the present ways work should see no difference.

renameNoReplace has two ways to move a file today. It asks for renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a second name with link and unlinks the first. If link fails, the function returns false, whatever the reason. The second way therefore assumes that a file system without the exclusive rename at least has hard links, and that does not hold for every mount.

Take a free target on a mount that has neither feature. renameat2 fails with EINVAL, link fails with EPERM, and the caller gets false with errno EPERM. The source is untouched and the target name is still free, so nothing was actually in the way. database.cpp uses this function to bring a source file to its target name, so on such a mount that step probably cannot succeed at all, however often it is tried.

A plain rename would work there, but it replaces whatever stands at the target, which is exactly what this function promises not to do. Checking with lstat first and renaming afterwards is the obvious shortcut, yet two processes can both see a free name and the later one then overwrites the earlier one's file. The primitive that remains is exclusive creation, which createExclusive already relies on. If I create an empty file at the target with O_EXCL, only one process can win the name, and the winner can rename its source over its own empty file.

This third way must run only when link says that hard links are not available. link reports that as EPERM, EOPNOTSUPP or ENOSYS, depending on the file system, so lacksHardLinks accepts those three values. EEXIST has to stay a final answer, as do ENOENT for a missing source and ENOSPC. EPERM can also mean that the kernel does not let this account link this particular file. Trying the rename is still right in that case, because the rename is subject to its own permission check.

With the same mount and a free target, renameOntoReserved now creates the empty file, renames the source over it and returns true, so the source name is gone and the target holds the content. If the target is already taken, link normally fails with EEXIST and the result is false, just as now. Should another process take the name after link has failed with EPERM, openExclusive fails with EEXIST and the result is false again, with the other file untouched.

The empty file needs care when the rename fails. It has to be removed, or the next attempt would find the name taken by our own leftover. But it may be removed only if the name still leads to the file we made, so I record its device and inode with fstat and compare them before the unlink. The same comparison runs just before the rename. It narrows the chance of replacing a file that someone else put there after removing ours, although a short gap between the check and the rename remains.

I close the descriptor before the rename instead of holding it open. Some network file systems refuse to rename over a file that is open, and those are likely to be the ones that end up here. The price is that the comparison works on recorded numbers and not on a live descriptor, which is acceptable for the moment between the two calls. If fstat itself fails, the zeroed struct should match no real file, so the function returns false and leaves the name alone.

errno deserves attention, because the bool alone does not tell a caller why the move failed. I set it to EEXIST before the check, so a name that now leads to another file is reported as taken, while a failing lstat or rename puts its own reason there. The cleanup afterwards may change errno, so I save the value and restore it. A folder passed as the source still fails, but after an EPERM from link the reported reason becomes ENOTDIR, since a folder cannot be renamed over a regular file.

stillNamed already contains the comparison of device and inode, including the S_ISREG test that turns away a link. I move that part into namesFile and let stillNamed call it after its own fstat, so its answers stay as they are. The exclusive open moves into openExclusive in the same way, with the flags unchanged. Both helpers take a name that heldName has already returned, so the folder is not walked a second time, and the comment at the top of the file should say so.

One weakness has to be accepted: a crash between the creation and the rename leaves an empty file at the target, while the source is still complete under its old name. A test needs a way to make renameat2 and link fail, probably a small user-space mount or interposed calls. It should pin down that a free target receives the content, that a taken target keeps its own, and that a failing rename leaves the source in place with no empty file beside it.

@@ -3,7 +3,8 @@
  * The functions that take a path all pass it to heldName first and keep their HeldPlace local
  * alive until the last system call, because the name returned may lead through that held folder.
  * An empty name means the folder could not be reached, and errno then tells why. The results come
- * back as a bool or a descriptor, except that syncFolderOf reports nothing.
+ * back as a bool or a descriptor, except that syncFolderOf reports nothing. The helpers in the
+ * unnamed namespace take a name that heldName returned and do not walk it again.
  */
 #include "dao/newfiles.h"
 
@@ -16,6 +17,46 @@
 #include <optional>
 
 namespace dao::detail {
+
+namespace {
+
+// A new file at the held name `at`; -1 with errno EEXIST when anything is there already.
+int openExclusive(const std::string& at, mode_t mode) {
+  return ::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Whether the held name `at` is a name of the very file that `file` describes.
+bool namesFile(const struct stat& file, const std::string& at) {
+  struct stat named {};
+  // lstat does not follow a link at the name, so a link fails the S_ISREG test even when it points
+  // to the file described; device and inode together identify the file.
+  return ::lstat(at.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Whether `error`, left by link, may mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file made exclusively, then renames `from` over that file. A
+// crash in between leaves the empty file at `to` and `from` as it was.
+bool renameOntoReserved(const std::string& from, const std::string& to) {
+  const int fd = openExclusive(to, kPrivateCopyMode);
+  if (fd < 0) return false;
+  struct stat reserved {};
+  ::fstat(fd, &reserved);  // when it fails, the zeros left match no file
+  // Closed before the rename: some file systems refuse to replace a file that is open.
+  ::close(fd);
+  errno = EEXIST;  // the answer when another file has the name by now
+  if (namesFile(reserved, to) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (namesFile(reserved, to)) ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 std::string heldName(const std::string& path, vb::HeldPlace& place) {
   if (vb::isHeld(path)) return path;  // named through a folder held already
@@ -49,7 +90,7 @@
   vb::HeldPlace place;
   const std::string at = heldName(path, place);
   if (at.empty()) return -1;
-  return ::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return openExclusive(at, mode);
 }
 
 int createFresh(const std::string& path, mode_t mode) {
@@ -59,12 +100,8 @@
 bool stillNamed(int fd, const std::string& path) {
   vb::HeldPlace place;
   const std::string at = heldName(path, place);
-  struct stat held {
-  }, named{};
-  // lstat does not follow a link at the name, so a link fails the S_ISREG test even when it points
-  // to the open file; device and inode together identify the file.
-  return !at.empty() && ::fstat(fd, &held) == 0 && ::lstat(at.c_str(), &named) == 0 &&
-         S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  struct stat held {};
+  return !at.empty() && ::fstat(fd, &held) == 0 && namesFile(held, at);
 }
 
 bool renameNoReplace(const std::string& fromPath, const std::string& toPath) {
@@ -72,11 +109,13 @@
   const std::string from = heldName(fromPath, fromPlace), to = heldName(toPath, toPlace);
   if (from.empty() || to.empty()) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors lead to the fallback; others, such as EEXIST for a taken name, are the
+  // Only these two errors lead to the fallbacks; others, such as EEXIST for a taken name, are the
   // final answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the exclusive rename: a second name made exclusively, the first removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // Where there are no hard links either, the name is taken by an empty file and renamed over.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return lacksHardLinks(errno) && renameOntoReserved(from, to);
   ::unlink(from.c_str());
   return true;
 }
